The layout of the query and hand-over requests is described twice. The encoders write the fields in order, while parseInstanceRequest repeats the same layout as literal offsets and sizes such as 4, 12, 16 and 20. If one side changes without the other, the two program instances misread each other, and the compiler does not notice. Please have the encoders and the parser take the order and widths of these fields from one shared description. The bytes on the socket, the parse results, the consumed counts and the contents of the returned request must stay as they are.

The comment at the top of the file already admits the weakness: the parser reads the same offsets the encoders write, so both sides must change together. Nothing enforces that. encodeQuery states its layout by calling put for wParam and then lParam, and the parser states it again by reading at data + 4 and data + 12, testing size < 20 and setting consumed to 20.

The hand-over request has the same duplication, with more numbers. The encoder writes dwData and then the 32-bit data length. The parser knows these as data + 4 and data + 12, requires 16 bytes before it reads either of them, subtracts 16 from size to see how much data has arrived, and adds 16 to cb for the consumed count. If a field were inserted before the length, each of those literals would need a matching correction, and missing one would still compile.

Named constants for the offsets would make the numbers easier to read, but there would still be two descriptions, since the encoders do not use offsets at all. A packed struct copied with memcpy would give one description, but it would depend on the byte order of the machine, which put and get deliberately avoid by shifting. So I keep those two helpers and share the sequence of fields that is built on top of them.

The plan is one small template per request that has fields: queryFields for the two query parameters, and handOverHeader for dwData and cb. Each visits its fields in wire order through an overloaded function named field. Given a byte vector, field appends the value with put. Given a Reader, which holds the buffer, its size and the current position, field checks that the value is all there, reads it with get and moves the position on. The widths come from the reference types in the template signatures, so both directions use the same ones.

I considered one function that covers a whole InstanceRequest, including its data. The encoder would then have to copy the caller's vector into a request before writing it, and the limit check that sits between the header and the data would have to go inside a routine that also writes. Sharing only the fixed fields keeps that check in the parser, where it belongs. The price is that a new field still means another argument at both call sites, but a forgotten argument is a compile error instead of a silent misread.

Both directions return bool so that the layout can chain its fields with &&. Writing always succeeds, so the encoders can ignore the result. Reading stops at the first field that is not complete, and the parser turns that into Incomplete. The position never passes the size, because it only advances after a check that enough bytes remain, so the subtraction in that check cannot wrap.

One difference needs care. The present parser tests the full fixed length before it stores anything, so an incomplete request of at least four bytes leaves out freshly reset. Reading field by field could leave a half-filled request there: a query cut after 12 bytes would already have its wParam. I therefore read into a local InstanceRequest and move it into out only once the request is whole. The existing reset of out stays after the kind has been read, so with fewer than four bytes out is still not touched at all.

Take a query with wParam -5 and lParam 7, which is 20 bytes long. Today the test against 20 passes, the values come from offsets 4 and 12, and consumed becomes 20. With the shared layout the position goes from 4 after the kind to 12 and then 20, the same two values arrive, and consumed is set from that position, again 20. With 19 bytes, the present code fails size < 20. The new code reads -5 into the local request, finds only 7 bytes left for lParam and returns Incomplete, with out at its defaults and consumed at 0.

For a hand-over with five data bytes of which 20 bytes in total have arrived, the present code computes 20 - 16 = 4, which is less than 5, and asks for more. The new code stands at position 16 after the header, finds the same 4 bytes left and gives the same answer. When the last byte arrives, both take five bytes of data and report 21 consumed. With a length of zero, the request is complete as soon as the header is in, and its data is empty.

The order of the checks after the hand-over header also matters. The length is compared with kMaxHandOverBytes before the parser waits for the data, so a header that announces 65537 bytes is Bad straight away, even when no data has followed. That comparison stays exactly where it is, between reading the header and checking for the data. An unknown kind still returns Bad from the default branch, after out has been reset.

The cases that succeed now end with break, and a single exit after the switch moves the request into out, sets consumed and returns Done. Because consumed is written nowhere else after its initial zero, the comment promising that it stays 0 unless the answer is Done remains true. Moving the request needs the utility header, and the opening comment has to name the shared layouts instead of warning about matching offsets.

The current tests already parse a stream of encoded requests one after another and check an oversized hand-over, and the fuzz target encodes parsed requests again. What I would still pin down is every proper prefix of an encoded query and hand-over: each should give Incomplete with consumed 0, and from four bytes on the request should hold only default values. A comparison of encodeQuery and encodeHandOver with literal byte sequences would be worth having too, because once both directions share one layout, a round trip alone no longer notices a swapped pair of fields.

@@ -1,11 +1,12 @@
 /*
  * Turns requests between program instances into bytes and back. A request starts with a 32-bit
- * kind, followed by its fields without padding, low byte first. The parser reads the same offsets
- * the encoders write, so both sides must change together.
+ * kind, followed by its fields without padding, low byte first. The order and widths of the fields
+ * are stated once, in queryFields and handOverHeader, which the encoders and the parser share.
  */
 #include "app/instanceProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vg::app {
 namespace {
@@ -27,13 +28,47 @@
   return static_cast<T>(v);
 }
 
+// A received buffer and the read position in it. at never passes size, so size - at cannot wrap.
+struct Reader {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+};
+
+// One field in either direction, so that the layouts below serve encoders and parser alike.
+// Writing always succeeds. Reading returns false and changes nothing if the field is not all there.
+template <class T>
+bool field(std::vector<std::uint8_t>& out, const T& v) {
+  put(out, v);
+  return true;
+}
+
+template <class T>
+bool field(Reader& in, T& v) {
+  if (in.size - in.at < sizeof(T)) return false;
+  v = get<T>(in.data + in.at);
+  in.at += sizeof(T);
+  return true;
+}
+
+// The fields after the kind, in wire order. Io is a byte vector to write or a Reader to read.
+template <class Io>
+bool queryFields(Io& io, std::int64_t& wParam, std::int64_t& lParam) {
+  return field(io, wParam) && field(io, lParam);
+}
+
+// As above; cb bytes of data follow these fields.
+template <class Io>
+bool handOverHeader(Io& io, std::uint64_t& dwData, std::uint32_t& cb) {
+  return field(io, dwData) && field(io, cb);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeQuery(std::int64_t wParam, std::int64_t lParam) {
   std::vector<std::uint8_t> out;
   put(out, std::uint32_t(InstanceRequestKind::Query));
-  put(out, wParam);
-  put(out, lParam);
+  queryFields(out, wParam, lParam);
   return out;
 }
 
@@ -42,8 +77,8 @@
                                          const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out;
   put(out, std::uint32_t(InstanceRequestKind::HandOver));
-  put(out, dwData);
-  put(out, std::uint32_t(data.size()));
+  auto cb = std::uint32_t(data.size());
+  handOverHeader(out, dwData, cb);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -79,39 +114,39 @@
                                  std::size_t& consumed) {
   // Stays 0 unless the answer is Done, so a caller can tell that no bytes were used.
   consumed = 0;
-  if (size < 4) return ParseStatus::Incomplete;
-  const auto kind = get<std::uint32_t>(data);
+  Reader in{data, size};
+  std::uint32_t kind = 0;
+  if (!field(in, kind)) return ParseStatus::Incomplete;
+  // Takes the fields as they are read; out keeps its defaults until the request is whole.
+  InstanceRequest req;
   out = InstanceRequest{};
   switch (kind) {
     case std::uint32_t(InstanceRequestKind::Query):
-      if (size < 20) return ParseStatus::Incomplete;
-      out.kind = InstanceRequestKind::Query;
-      out.wParam = get<std::int64_t>(data + 4);
-      out.lParam = get<std::int64_t>(data + 12);
-      consumed = 20;
-      return ParseStatus::Done;
+      if (!queryFields(in, req.wParam, req.lParam)) return ParseStatus::Incomplete;
+      req.kind = InstanceRequestKind::Query;
+      break;
     case std::uint32_t(InstanceRequestKind::HandOver): {
-      if (size < 16) return ParseStatus::Incomplete;
-      const auto cb = get<std::uint32_t>(data + 12);
+      std::uint32_t cb = 0;
+      if (!handOverHeader(in, req.dwData, cb)) return ParseStatus::Incomplete;
       // Tested before waiting for the data, so an oversized length is refused as soon as the
       // header is in.
       if (cb > kMaxHandOverBytes) return ParseStatus::Bad;
-      // size is at least 16 here, so the subtraction cannot wrap. With size 20 and cb 10, 4 < 10
-      // means more bytes are needed.
-      if (size - 16 < cb) return ParseStatus::Incomplete;
-      out.kind = InstanceRequestKind::HandOver;
-      out.dwData = get<std::uint64_t>(data + 4);
-      out.data.assign(data + 16, data + 16 + cb);
-      consumed = 16 + std::size_t(cb);
-      return ParseStatus::Done;
+      // With 4 bytes left after the header and cb 10, 4 < 10 means more bytes are needed.
+      if (in.size - in.at < cb) return ParseStatus::Incomplete;
+      req.kind = InstanceRequestKind::HandOver;
+      req.data.assign(in.data + in.at, in.data + in.at + cb);
+      in.at += cb;
+      break;
     }
     case std::uint32_t(InstanceRequestKind::Restore):
-      out.kind = InstanceRequestKind::Restore;
-      consumed = 4;
-      return ParseStatus::Done;
+      req.kind = InstanceRequestKind::Restore;
+      break;
     default:
       return ParseStatus::Bad;
   }
+  out = std::move(req);
+  consumed = in.at;
+  return ParseStatus::Done;
 }
 
 }  // namespace vg::app
